When the store check cannot read part of a store, its findings can mislead. If the objects folder cannot be listed, every object the manifests name is called missing, even ones that are there. A listing of the objects or history folder that breaks off halfway ends the check with an exception. An intact object whose name has capital letters is called damaged. An unreadable store path or a failed look at an opened object gives no system reason, and an unknown size distorts the progress totals. Findings should state the real cause, so publishers repair the right thing.

The store check exists to tell a publisher what to repair, so a finding with the wrong cause costs almost as much as no finding. Several of its messages go wrong in the same situation: the file system refuses something, and the code either drops the error or draws a conclusion from incomplete information. I treat these as one piece of work, because in each case the answer is to keep the error and to claim only what was established.

The worst case is in the object pass. If listing the objects folder fails, the error is reported, but the pass continues with whatever is in found. The later loop over named_ then treats absence from found as absence from the disk. That inference is sound only when the listing was complete.

Take a folder that may be searched but not listed, with three objects in it that manifest.json names. At present the report says "files: cannot be read: Permission denied" and then has three lines ending in "missing (named by manifest.json)", although all three files exist. With the new code the first line stays, and a single line follows, saying that 3 of the objects the manifests name were not checked because the folder was not listed whole, with the first digest as a starting point.

The simplest remedy would be to skip the missing test whenever the listing fails. That would hide objects that really are gone, which matters if a listing breaks off near its end. So after a failed listing I ask for each unlisted name directly with symlink_status. Only a clear not_found counts as missing, and anything else, including a refusal to answer, goes into the count. If "files" is a plain file instead of a folder, each lookup gives not_found, so the objects are still called missing, which is true.

I considered going further and hashing the objects that the direct lookup finds. That would make the check work around an unreadable folder, which is a change in what it reads and not in what it reports. The folder has to be repaired in any case, and a second run then covers everything. After a complete listing, no extra lookup takes place.

The second problem is how the folders are walked. Both loops are a range-for over a directory_iterator constructed with an error_code. That argument covers only opening the folder. The loop advances with operator++, which throws filesystem_error when a later read fails, so an I/O error halfway through "builds" or "files" leaves checkStore as an exception and every finding gathered so far is lost. The header promises that only a store folder that cannot be read makes it throw, and then a PublishError.

I therefore move the walk into visitEntries, which advances with increment(error) and returns the error. It takes a callback instead of returning a vector, because a store can hold very many objects and the object pass needs only the name and size of each. A folder that does not exist gives no error, as both places want today. I test for that directly after the open, so that an error from a later step is never mistaken for a folder that is simply absent.

A listing that fails partway also deserves a different text from one that never started. listingProblem keeps the present wording when no entry was seen. If, say, 12 entries of "builds" were read before an I/O error, the line becomes "builds: cannot be read to its end (entries read: 12): Input/output error". Those 12 entries are still sorted and read, so their findings are kept.

The size taken during the listing has a smaller fault. sizeError is filled but never examined, and file_size returns the largest uintmax_t value on failure, which the cast turns into -1. With one object of 100 bytes and another that vanishes before its size is taken, counts.bytes is 99 at present. With the check it is 100, and the second object counts as 0 bytes, as links already do. It stays in found, so readObject still opens it and reports the failure.

In readObject, an open failure carries its system message, but an fstat failure falls into the same branch with file set, so its reason is left out. I take errno once, directly after whichever call failed, and give both failures the same form. This also means that building the string can no longer disturb errno before it is read. Something that opens properly but is not a regular file keeps the bare text, because there is no system error to quote.

The digest comparison has a misleading case of its own. isDigestText accepts capitals, while sha256Of returns lower-case text, so a file with perfectly good content named with "AB" where the digest has "ab" is reported as damaged. Someone reading that would publish or upload the object again, although only its name is wrong. The new line says that it is not damaged but has capital letters in its name, and still gives the content's digest, which is the name it should have. It remains a problem, because such a name never matches a computed digest.

Finally, checkStore discards the error from is_directory and always says that the path is not a store folder. When a parent folder refuses access, that is a guess. I want "cannot read", the path and the system message in that case, still as a PublishError. A path that does not exist or leads through a plain file keeps the present text. Those two error codes need an explicit exclusion, because a standard library may set them even though is_directory simply answers false.

Nothing here turns a faulty store into a clean one. Each changed branch that reported a problem still reports at least one, and a listing that used to throw now adds a problem instead. That matters for the upload path, which runs this check without a key and probably refuses to go on when there are findings. The texts of the ordinary damaged, missing and open-failure findings stay as they are, so comparisons against them should hold.

For tests, the capital-letter case is the easiest to pin down: rename one object to its upper-case form, then expect the new line for it, no line calling it damaged, and a missing line for the lower-case name if a manifest uses that. The unlisted folder can be tested by removing read permission from "files" while keeping search permission, with one named object deleted: one missing line and one count line should result. That test has to be skipped for root, who is not refused. A listing that breaks off and a failing fstat are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -39,6 +39,35 @@
   std::string by;
 };
 
+// Calls `visit` for each entry of `folder` and returns the error that stopped the listing, if one
+// did; the entries before it have been visited then. A folder that does not exist has no entries
+// and is no error. A range-for would not do: it advances with operator++, which throws when
+// reading on fails.
+std::error_code visitEntries(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  while (!error && at != fs::directory_iterator()) {
+    visit(*at);
+    at.increment(error);
+  }
+  return error;
+}
+
+// Whether there is certainly nothing at `path`: false when that cannot be found out. A link is
+// something, wherever it leads.
+bool isAbsent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether `name` is the lower-case `digest` but for the case of its letters.
+bool sameButForCapitals(const std::string& name, const std::string& digest) {
+  return std::equal(name.begin(), name.end(), digest.begin(), digest.end(), [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'F' && written - 'A' + 'a' == lower);
+  });
+}
+
 // Findings about manifests, the signature and missing objects go straight into the report; those
 // from reading single objects wait in their own list until result() joins the two.
 class Checker {
@@ -61,14 +90,12 @@
       noteObjectsOf(*current, std::string(storeManifest));
       checkExpiry(*current);
     }
-    std::error_code error;
+    // A store without a history folder is normal and gives no error here. After an error the
+    // entries listed before it are still read.
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(store_ / storeBuilds, error)) entries.push_back(entry.path());
-    // A store without a history folder is normal. If the folder cannot be opened the loop above
-    // runs zero times, so the error has to be looked at afterwards.
-    if (error && error != std::errc::no_such_file_or_directory) {
-      problem(std::string(storeBuilds) + ": cannot be read: " + error.message());
-    }
+    const std::error_code error = visitEntries(
+        store_ / storeBuilds, [&](const fs::directory_entry& entry) { entries.push_back(entry.path()); });
+    if (error) listingProblem(storeBuilds, error, std::ssize(entries));
     // Directory order is unspecified, and both the order of the problems and which entry counts as
     // first to name an object depend on it. The order is by path text, so "10.json" comes before
     // "9.json".
@@ -104,21 +131,23 @@
   void readObjects(const std::function<void(const StoreCheckCounts&)>& progress) {
     const fs::path folder = store_ / storeObjects;
     std::map<std::string, std::int64_t> found;  // digest names and their sizes, in order
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::int64_t entriesSeen = 0;  // temporaries and other names included
+    const std::error_code listingError = visitEntries(folder, [&](const fs::directory_entry& entry) {
+      ++entriesSeen;
       const std::string name = entry.path().filename().string();
       // Names with a dot are a cut-short publish's temporaries; others are no objects.
-      if (!isDigestText(name)) continue;
+      if (!isDigestText(name)) return;
       std::error_code sizeError;
       // Links and anything else that is not a regular file count as 0 bytes but stay in the list:
       // readObject() reports them, and they are not called missing as well. The link test is
       // separate because is_regular_file() follows links.
-      const auto size = entry.is_regular_file(sizeError) && !entry.is_symlink(sizeError) ? entry.file_size(sizeError) : 0;
-      found.emplace(name, static_cast<std::int64_t>(size));
-    }
-    if (error && error != std::errc::no_such_file_or_directory) {
-      problem(std::string(storeObjects) + ": cannot be read: " + error.message());
-    }
+      const bool regular = entry.is_regular_file(sizeError) && !entry.is_symlink(sizeError);
+      const auto size = regular ? entry.file_size(sizeError) : 0;
+      // A failed file_size() returns the largest value there is, which would put the totals off,
+      // so a size that cannot be had counts as 0 bytes too.
+      found.emplace(name, sizeError ? 0 : static_cast<std::int64_t>(size));
+    });
+    if (listingError) listingProblem(storeObjects, listingError, entriesSeen);
     StoreCheckCounts counts;
     counts.objects = std::ssize(found);
     for (const auto& [name, size] : found) counts.bytes += size;
@@ -128,10 +157,24 @@
       counts.bytesDone += size;
       if (progress) progress(counts);
     }
+    // After a failed listing an object that was not listed may well be there. Each such name is
+    // looked up by itself, and only one that is certainly absent is called missing; the others
+    // share one line, since they all have the same cause.
+    std::int64_t unchecked = 0;
+    std::string firstUnchecked;
     for (const auto& [digest, named] : named_) {
-      if (!found.contains(digest)) {
-        problem(std::string(storeObjects) + "/" + digest + ": missing (named by " + named.by + ")");
+      if (found.contains(digest)) continue;
+      if (listingError && !isAbsent(folder / digest)) {
+        if (unchecked == 0) firstUnchecked = digest;
+        ++unchecked;
+        continue;
       }
+      problem(std::string(storeObjects) + "/" + digest + ": missing (named by " + named.by + ")");
+    }
+    if (unchecked > 0) {
+      problem(std::string(storeObjects) + ": " + std::to_string(unchecked) +
+              " of the objects the manifests name were not checked, because the folder was not listed whole (first: " +
+              firstUnchecked + ")");
     }
     check_.objects = counts.objects;
   }
@@ -147,6 +190,13 @@
 
  private:
   void problem(std::string line) { check_.problems.push_back(std::move(line)); }
+
+  // A folder whose listing failed after `seen` entries. When there were some, the line says so: the
+  // findings about them stand, and only the rest of the folder is unknown.
+  void listingProblem(std::string_view folder, const std::error_code& error, std::int64_t seen) {
+    const std::string extent = seen > 0 ? " to its end (entries read: " + std::to_string(seen) + ")" : "";
+    problem(std::string(folder) + ": cannot be read" + extent + ": " + error.message());
+  }
 
   std::optional<Manifest> decoded(const std::string& shown, const std::string& text) {
     // Counted before decoding, so a manifest that was read but does not decode is included.
@@ -214,9 +264,15 @@
     // descriptor.
     const UniqueFd file(::open((folder / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat attributes {};
-    if (!file || ::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
-      objectProblems_.push_back(shown + ": is not a readable file" +
-                                (file ? "" : " (" + std::generic_category().message(errno) + ")"));
+    // Taken right after the call that failed, before building the line can overwrite errno.
+    const int failure = !file || ::fstat(file.get(), &attributes) != 0 ? errno : 0;
+    if (failure != 0) {
+      objectProblems_.push_back(shown + ": is not a readable file (" + std::generic_category().message(failure) + ")");
+      return;
+    }
+    // A folder or a pipe, say: no call failed, so there is no system message to give.
+    if (!S_ISREG(attributes.st_mode)) {
+      objectProblems_.push_back(shown + ": is not a readable file");
       return;
     }
     const auto named = named_.find(name);
@@ -228,7 +284,12 @@
     }
     try {
       const std::string digest = sha256Of(file.get());
-      if (digest != name) objectProblems_.push_back(shown + ": is damaged (its content's digest is " + digest + ")");
+      if (digest == name) return;
+      // isDigestText() lets capitals pass, but a computed digest has none. Such an object needs
+      // another name, not other content.
+      const std::string fault =
+          sameButForCapitals(name, digest) ? "is not damaged but has capital letters in its name" : "is damaged";
+      objectProblems_.push_back(shown + ": " + fault + " (its content's digest is " + digest + ")");
     } catch (const std::system_error& error) {
       objectProblems_.push_back(shown + ": cannot be read: " + error.code().message());
     }
@@ -252,7 +313,14 @@
                       std::chrono::system_clock::time_point now,
                       const std::function<void(const StoreCheckCounts&)>& progress) {
   std::error_code error;
-  if (!fs::is_directory(store, error)) throw PublishError(store.string() + " is not a store folder");
+  if (!fs::is_directory(store, error)) {
+    // Nothing at the path may come with an error code too, but that is an answer. Any other error
+    // means that it is not known what is there.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      throw PublishError("cannot read " + store.string() + ": " + error.message());
+    }
+    throw PublishError(store.string() + " is not a store folder");
+  }
   Checker checker(store, now);
   checker.readManifests();
   if (publicKey) checker.checkSignature(*publicKey);
